The board's feature flags are decoded into bit positions twice, once for the text of 'info' and once for its JSON. The two copies can drift apart and report different bits for one board. Decode them in one place, with both outputs unchanged.

Both flag_bits and capabilities_json walk b from 0 to 31 and test the flags against 1u << b. The first appends each hit to a comma-separated string, while the second pushes it into a vector that array_json then prints. The rule for which bits count as set is therefore written out twice, although the info command uses both forms of the same BoardCapabilities. If someone later changes one loop, for example its order or its upper bound, the text and the JSON disagree and nothing in the code points that out.

I want one helper that turns a uint32_t into the ascending list of its set bits. A vector<unsigned> is the natural result, because array_json already takes one and flag_bits only needs to iterate over it. The helper belongs beside optional_json and array_json, since no other file needs it. Passing the list to code_list in flag_bits looks tempting, but code_list joins consecutive numbers, so bits 0, 1 and 5 would read "0-1, 5" instead of the documented "0, 1, 5". I therefore keep the plain join in flag_bits. The extra small vector in flag_bits costs nothing that matters for a command that prints once.

For flags of 35, which is 0x23, the present loops give "35 (0x23: bits 0, 1, 5)" in the text and {"value":35,"bits":[0,1,5]} in the JSON. With the helper, both renderers receive the list 0, 1, 5 and produce the same two results. For flags of 0 the list is empty, so the text still ends in ": none)" and the JSON still has "bits":[].

Flags that were not read remain a separate case: the JSON value stays null, because the test on the optional comes before any decoding. Bit 31 stays safe, as the shift is still done on an unsigned 1. A test should pin down both outputs for 0, 35 and 0x80000000, plus the null for missing flags.

@@ -44,6 +44,15 @@
 
 std::string optional_json(const std::optional<unsigned>& v) { return v ? std::to_string(*v) : "null"; }
 
+// Positions of the set bits, lowest first: 35 (0x23) gives 0, 1, 5, and 0 gives an empty list.
+// Both renderers take the feature flags from here, so the text and the JSON name the same bits.
+std::vector<unsigned> set_bits(uint32_t flags) {
+  std::vector<unsigned> bits;
+  for (unsigned b = 0; b < 32; ++b)
+    if (flags & (1u << b)) bits.push_back(b);
+  return bits;
+}
+
 std::string array_json(const std::vector<unsigned>& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
@@ -73,8 +82,7 @@
   // The longest head, "4294967295 (0xFFFFFFFF", is 22 characters and fits the buffer.
   std::snprintf(head, sizeof head, "%u (0x%X", static_cast<unsigned>(flags), static_cast<unsigned>(flags));
   std::string bits;
-  for (unsigned b = 0; b < 32; ++b)
-    if (flags & (1u << b)) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
+  for (unsigned b : set_bits(flags)) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
   return std::string(head) + (bits.empty() ? ": none)" : ": bits " + bits + ")");
 }
 
@@ -152,12 +160,9 @@
               json_quote(r.reference == 1 ? "external" : "internal") + "}";
   ranges += "]";
   std::string flags = "null";
-  if (c.feature_flags) {
-    std::vector<unsigned> bits;
-    for (unsigned b = 0; b < 32; ++b)
-      if (*c.feature_flags & (1u << b)) bits.push_back(b);
-    flags = "{\"value\":" + std::to_string(*c.feature_flags) + ",\"bits\":" + array_json(bits) + "}";
-  }
+  if (c.feature_flags)
+    flags = "{\"value\":" + std::to_string(*c.feature_flags) + ",\"bits\":" +
+            array_json(set_bits(*c.feature_flags)) + "}";
   // Analog input becomes null only for a known 0; an unknown count keeps the object, with
   // "channels" null inside. Analog output stays an object in either case, with an empty range list
   // when there is nothing to list.
